The robot's bullet draws a fading streak as it flies, but the airplane and its bombs draw none. Both are plain shapes moving over a busy board, so their path and speed are hard to read, and a small dark bomb is easy to lose on its way down.

Give the airplane thin vapour streaks from its two wing tips, and give each bomb a short smoke streak from its tail. When a bomb's model is hidden, its smoke must go with it. The robot's bullet has to look exactly as it does now, and flight, release and hits must not change.

In the present templates the only moving thing with a streak is the robot's bullet. Its builder adds a `vt::TrailRenderer` to the root and sets `startColor`, `width` and `time` by hand. The bomb's builder gives its `Model` child a shell and two crossed fins, and then hands that child to the `BulletMayBay` component. The airplane gets a fuselage, a wing, a stripe and its other boxes. Neither of them has anything that shows where it came from, so in a single picture a falling bomb looks the same as one that hangs still.

The platform already has what is needed. `TrailRenderer` keeps its own recent positions every frame and drops those older than `time`, so a template only has to place one and set its look. No control component has to know about it, which suits this file, because its job is to furnish the objects. I therefore leave the airplane's and the bomb's behaviour alone and add the streaks purely as parts of the picture.

Three kinds of object now want the same three settings, so I put them into one small helper, `Trail`, that takes the object, a colour, a width and a time in seconds. The bullet goes through it too, since otherwise its block would stand beside a helper that does the same job. The helper does not touch `endColor`. The bullet's present lines do not set it either, so it keeps the default, which is white with alpha 0. With the same colour `{1.0, 0.75, 0.2, 1.0}`, width 0.06 and time 0.15, the bullet's streak gets exactly the values it has today.

For the airplane, one trail on the root would be the shortest solution, but it would start in the middle of the fuselage and look like exhaust from the belly. A trail follows the position of the object that carries it, and `MeshRenderer` offsets play no part in that, so each wing tip needs a small child object of its own. I hang both from `Model`, beside the wing, so that they move and turn with the rest of the picture.

The tips should follow the wing if somebody resizes it. Today the wing's size and centre are literals in the `Mesh` call, and repeating half of them elsewhere would invite the two to drift apart. I name them `kWingSize` and `kWingCentre` with the same values and derive the corner from them. The size is 2.2 by 0.06 by 0.5 and the centre is (0, 0.02, 0.1). The left tip therefore lands at (-1.1, 0.02, -0.15) and the right tip at (1.1, 0.02, -0.15), which are the rear corners of the wing. The wing mesh itself comes out the same as before.

The root is turned by -90 degrees about y, so local -z points along world +x. The rear corners therefore lie behind an airplane that comes in along world -x. It keeps that facing while it moves between its waypoints, so on some legs it slides sideways or backwards. The streaks then follow the real movement rather than the nose. I think that is right, because the streak is there to show the path. A thin, half-transparent white line that crosses the fuselage for a moment does no harm.

A streak is as long as the way covered in its time. The airplane moves 0.1 per frame between waypoints, which is 6 units per second at 60 frames per second, so 0.35 seconds give a streak of about 2.1 units. On the way out it moves 0.3 per frame, and the streak grows to about 6.3 units, which reads as a quick departure. For the bomb I choose 0.2 seconds. If gravity is the usual 9.81, which I still have to check, a bomb that has fallen for half a second shows a streak of roughly 0.8 units, and one just released shows almost none.

The bomb needs the most care about where its trail sits. The component receives `model` so that it can hide the visible part once the bomb has burst on the ground, while the root goes on falling. A trail on the root would keep recording and would probably be drawn below the ground. I therefore put it on a `Tail` child of `Model`, because hiding `Model` also hides everything under it. The tail sits at y 0.22, the upper edge of the fins, which are 0.08 high and centred at 0.18.

None of this touches a collider or a `Rigidbody`, so contacts and falling stay as they are. The new objects carry only a trail, and the existing names `Model` and `posHand` remain where they are. The cost is one extra object per bomb and two per airplane, which is small because these units live only a few seconds. The comment at the top of the file speaks of meshes alone as the picture, so it has to mention the streaks as well.

A test can build `MayBay()` and expect two trail renderers below `Model`, at mirrored x positions and equal y and z. It can build `BulletMayBay()`, find the trail under `Model`, hide `Model`, and expect the object with the trail to be inactive in the hierarchy. For `BulletRobot()` it should pin the colour, the width of 0.06 and the time of 0.15, because that streak must not change.

@@ -3,8 +3,9 @@
  * a name plus a function that furnishes an empty root object. A unit's function first makes the
  * template of its projectile, captures it, and hands it to the control component on the root. The
  * same component receives references to the child objects it works with, such as hands, flashes or
- * a release point. Pictures are assembled from coloured primitive meshes, while bodies and trigger
- * volumes sit on the roots of the projectiles.
+ * a release point. Pictures are assembled from coloured primitive meshes, and the airplane and the
+ * projectiles also draw fading streaks behind them, while bodies and trigger volumes sit on the
+ * roots of the projectiles.
  */
 #include "scenes/SkillTemplates.h"
 
@@ -33,6 +34,15 @@
 const Vec4 kFlash{1.0f, 0.85f, 0.3f, 0.9f};
 const Vec4 kPlane{0.85f, 0.88f, 0.92f, 1.0f};
 const Vec4 kPlaneTrim{0.85f, 0.25f, 0.2f, 1.0f};
+// The colours the streaks start with, next to the object that draws them.
+const Vec4 kTracer{1.0f, 0.75f, 0.2f, 1.0f};
+const Vec4 kVapour{1.0f, 1.0f, 1.0f, 0.5f};
+const Vec4 kSmoke{0.4f, 0.42f, 0.46f, 0.7f};
+
+// The airplane's wing in the frame of its model. The wing tips are worked out from these two, so
+// their streaks stay on the wing when it is resized or moved.
+const Vec3 kWingSize{2.2f, 0.06f, 0.5f};
+const Vec3 kWingCentre{0.0f, 0.02f, 0.1f};
 
 using palette::Child;
 using palette::Mesh;
@@ -57,6 +67,24 @@
     // through this reference parameter.
     flash = &fx;
     return hand;
+}
+
+// A fading streak behind `obj`. It follows the position of the object itself, so a streak that is
+// to start away from the centre of a unit needs a child object of its own.
+void Trail(GameObject& obj, const Vec4& color, float width, float seconds) {
+    auto& trail = obj.AddComponent<vt::TrailRenderer>();
+    trail.startColor = color;
+    trail.width = width;
+    // The streak is as long as the way covered in this time: a faster object draws a longer one.
+    trail.time = seconds;
+}
+
+// One wing tip of the airplane with its vapour; `direction` is -1 for the left tip, 1 for the right.
+void WingTip(GameObject& model, const std::string& side, float direction) {
+    // Half the span outwards and half the depth backwards: the rear corner of the wing.
+    const Vec3 corner{direction * 0.5f * kWingSize.x, 0.0f, -0.5f * kWingSize.z};
+    GameObject& tip = Child(model, "WingTip" + side, kWingCentre + corner);
+    Trail(tip, kVapour, 0.04f, 0.35f);
 }
 
 } // namespace
@@ -109,10 +137,7 @@
         // smaller; resizing the mesh does not change what the bullet can touch.
         root.AddComponent<vt::SphereCollider>(kBulletReach).isTrigger = true;
         Mesh(root, MeshShape::Capsule, Vec3{0.09f, 0.09f, 0.26f}, Vec4{1.0f, 0.8f, 0.2f, 1.0f}, Vec3{0.0f}, "Slug");
-        auto& trail = root.AddComponent<vt::TrailRenderer>();
-        trail.startColor = Vec4{1.0f, 0.75f, 0.2f, 1.0f};
-        trail.width = 0.06f;
-        trail.time = 0.15f;
+        Trail(root, kTracer, 0.06f, 0.15f);
         // The leading :: is required: inside this class the plain name means the static function
         // BulletRobot, not the component type.
         root.AddComponent<::BulletRobot>();
@@ -129,7 +154,11 @@
         root.transform().SetLocalRotation(vt::EulerDegrees(0.0f, -90.0f, 0.0f));
         GameObject& model = Child(root, "Model", Vec3{0.0f});
         Mesh(model, MeshShape::Box, Vec3{0.34f, 0.34f, 1.5f}, kPlane, Vec3{0.0f}, "Fuselage");
-        Mesh(model, MeshShape::Box, Vec3{2.2f, 0.06f, 0.5f}, kPlane, Vec3{0.0f, 0.02f, 0.1f}, "Wing");
+        Mesh(model, MeshShape::Box, kWingSize, kPlane, kWingCentre, "Wing");
+        // The streaks show the way the airplane really moves, which is not always the way its nose
+        // points, since it keeps its facing between the waypoints.
+        WingTip(model, "Left", -1.0f);
+        WingTip(model, "Right", 1.0f);
         Mesh(model, MeshShape::Box, Vec3{2.22f, 0.07f, 0.12f}, kPlaneTrim, Vec3{0.0f, 0.02f, 0.3f}, "WingStripe");
         Mesh(model, MeshShape::Box, Vec3{0.8f, 0.05f, 0.26f}, kPlane, Vec3{0.0f, 0.05f, -0.66f}, "Tailplane");
         Mesh(model, MeshShape::Box, Vec3{0.05f, 0.4f, 0.3f}, kPlaneTrim, Vec3{0.0f, 0.3f, -0.66f}, "Fin");
@@ -166,6 +195,11 @@
         Mesh(model, MeshShape::Capsule, Vec3{0.18f, 0.34f, 0.18f}, kDarkSteel, Vec3{0.0f}, "Shell");
         Mesh(model, MeshShape::Box, Vec3{0.24f, 0.08f, 0.03f}, kPlaneTrim, Vec3{0.0f, 0.18f, 0.0f}, "Fins");
         Mesh(model, MeshShape::Box, Vec3{0.03f, 0.08f, 0.24f}, kPlaneTrim, Vec3{0.0f, 0.18f, 0.0f}, "Fins");
+        // The smoke starts at the upper edge of the fins. It hangs from Model and not from the root,
+        // so that hiding the model hides the smoke as well: a bomb that has burst on the ground
+        // goes on falling, and its streak must not be seen below.
+        GameObject& tail = Child(model, "Tail", Vec3{0.0f, 0.22f, 0.0f});
+        Trail(tail, kSmoke, 0.08f, 0.2f);
         // The :: again selects the component type over the static function of the same name.
         root.AddComponent<::BulletMayBay>().model = model.ref();
     });
